Some of the SQLite raster tests go straight to the engine's database, and when such a step goes wrong the failure says too little. A refused statement reports only a bare result code. The update that damages a stored row does not notice when it hits no row. The check after a deletion adds block rows and level rows into one number, so leftovers in one table can hide a loss in the other. These failures should give SQLite's own reason and the table or row concerned, so that a broken run can be understood from its output.

Three of these tests work on the engine's own connection: one drops the LinkKind column, one writes a bad PixelFormat into TvRasterLevels, and one counts rows after a dataset is deleted. In the first two the result of sqlite3_exec is compared with SQLITE_OK, and the error text parameter is passed as nullptr. SQLite's explanation is therefore thrown away at the very point where the call offers it.

The ALTER TABLE statement is the clearest example. DROP COLUMN needs SQLite 3.35 or later, and an older library refuses it with result code 1. Today the output says that 0 was expected and 1 was found, which fits almost any SQL mistake. With the new check the failure reads near "DROP": syntax error (SQLite 1), followed by the SQL, and that points at the library version at once.

I put this into a small helper, RunSql, which returns a testing::AssertionResult, so both callers stay one ASSERT_TRUE each and stop the test on failure as they do now. Streaming sqlite3_errmsg after the existing ASSERT_EQ would also work, but each caller would have to repeat it together with the SQL. The error text from sqlite3_exec belongs to the call that failed and does not depend on what runs on the connection afterwards. The wording follows the form the engine uses in its own log items, with the code in parentheses and then the SQL.

The helper has two details to get right. The text that sqlite3_exec hands back must be released with sqlite3_free, so I copy it into a std::string first. The pointer can also stay null although the call failed, for example when the connection handle itself is null and SQLite answers with its misuse code. In that case sqlite3_errstr supplies the general text for the code, so the message is not empty.

The UPDATE has a second weakness. An UPDATE whose WHERE clause matches nothing still returns SQLITE_OK, so the damage can silently fail to happen. The test would then probably fail further down, where the rollback is expected to leave the raster closed, and the reader would look for the fault in the rollback. Checking sqlite3_changes directly after the statement catches this where it arises. The expected value is 1: the raster has just been made and gets no pyramid, and the row count in the deletion test already relies on such a raster having a single level row.

The count after the deletion is more than a question of wording. The query adds the rows of TvRasterBlocks to those of TvRasterLevels and expects 1, meant as B's level row. Suppose the deletion leaves one block row behind and also removes B's level row by mistake: the sum is 1 + 0 = 1, and the test passes. If only the block row is left, the sum is 2, and the output does not say which table holds the extra row.

I select the two counts as separate columns and expect 0 blocks and 1 level. In the first example both checks now fail, with 1 block against 0 and 0 levels against 1. In the second only the block check fails, and its message names TvRasterBlocks. This asks for nothing the working engine does not already deliver, because a sum of 1 that consists of B's level row leaves 0 for the blocks. The step itself also gets sqlite3_errmsg in its message, which probably still holds the reason when Step returns, although that depends on what the statement wrapper does after an error.

The checks themselves are what has to be pinned down here, so I see no need for a test of the helper. The SQL that changes the database stays as it is, and so does the order of the steps around it. The headers already included cover the SQLite calls and the assertion type.

@@ -28,6 +28,21 @@
     // there is none, and then remove just fails, so its result is not looked at.
     std::remove(path.c_str());
     return path;
+}
+
+// Runs SQL on the engine's own connection, behind the engine's back. A failure carries SQLite's
+// message, the result code and the SQL, in the form the engine uses for its own log items.
+testing::AssertionResult RunSql(sqlite3* db, const std::string& sql)
+{
+    char* message = nullptr;
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    // Some failures, such as a null connection, come without a message of their own; the general
+    // text of the code stands in for it then.
+    const std::string reason = message ? message : sqlite3_errstr(code);
+    sqlite3_free(message);
+    return testing::AssertionFailure() << reason << " (SQLite " << code << "); SQL: " << sql;
 }
 
 // Each row of the table differs from a raster that could be created in one argument only, so a
@@ -195,7 +210,7 @@
         sqlite3* db = tv::sqlite::SourceInternals::GetDb(src);
         // Done only after 18 has been read, and on the engine's own connection, so that the next
         // open finds the table without the column.
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "ALTER TABLE TvRasterLevels DROP COLUMN LinkKind", nullptr, nullptr, nullptr));
+        ASSERT_TRUE(RunSql(db, "ALTER TABLE TvRasterLevels DROP COLUMN LinkKind"));
         src.Close();
     }
     {
@@ -242,10 +257,14 @@
     EXPECT_EQ(nullptr, src->GetDataset("C"));
     // Counts rows in the tables themselves, since a dataset missing from the list could still have
     // left blocks or levels behind.
-    tv::sqlite::Statement st(tv::sqlite::SourceInternals::GetDb(*src),
-                             "SELECT (SELECT COUNT(*) FROM TvRasterBlocks) + (SELECT COUNT(*) FROM TvRasterLevels)");
-    ASSERT_EQ(100, st.Step());
-    EXPECT_EQ(1, st.ColumnInt(0));  // B's level row only
+    // The two counts are kept apart: in a sum, a block left behind could make up for a level row
+    // of B that was deleted by mistake.
+    sqlite3* db = tv::sqlite::SourceInternals::GetDb(*src);
+    tv::sqlite::Statement st(db,
+                             "SELECT (SELECT COUNT(*) FROM TvRasterBlocks), (SELECT COUNT(*) FROM TvRasterLevels)");
+    ASSERT_EQ(100, st.Step()) << sqlite3_errmsg(db);
+    EXPECT_EQ(0, st.ColumnInt(0)) << "rows in TvRasterBlocks";
+    EXPECT_EQ(1, st.ColumnInt(1)) << "rows in TvRasterLevels";  // B's level row only
     // The name is free again.
     EXPECT_NE(nullptr, MakeRaster(src, "C", CElemDatasetInfo::Grid, ipfFloat, 2, 2, 2));
 }
@@ -290,7 +309,10 @@
     // and the damage shows only when the rollback reads the row again.
     const std::string damage =
         "UPDATE TvRasterLevels SET PixelFormat = 12345 WHERE DatasetID = " + std::to_string(p->GetID());
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(RunSql(db, damage));
+    // An UPDATE that matches no row succeeds too, and the raster would then be read again without
+    // trouble. The raster has no pyramid, so it has one level row.
+    ASSERT_EQ(1, sqlite3_changes(db)) << "level rows damaged by: " << damage;
     ASSERT_TRUE(src->BeginTrans());
     MakeRaster(src, "Temp", CElemDatasetInfo::Image, ipf8Bit, 4, 4, 4);
     src->Rollback();
